The comparison of a placement worked out from the box as read with a measured one leaves out the height of the eye, so a start at the wrong height would pass. The view-fit tests also say nothing about input that the fit must refuse: a user scale that is zero, negative, not a number or too small to invert, and a file camera with a coordinate that is not finite. Damaged files and mistyped options can bring both. The tests should compare the eye's height too, and pin down that such input gives the fitted scale or the fitted view.

The round-by-round comparison of placements builds two vectors by hand, one from `derived` and one from `measured`. Each holds the world scale, the three translations, `eyeX`, `eyeY`, the pitch and the yaw. `StartPose` has a fifth field, `heightOffset`, and neither vector holds it. Two fits that agree in the other values but put the eye at 27 and at 0 above eye height therefore compare equal, although one walk would start far higher than the other.

The second need concerns the contract of `ViewFitOptions` and `ViewFromCamera`. The header says that `userScale` is ignored unless it is positive and its inverse is finite, and that a camera with a coordinate that is not finite gives the fitted view. The table of camera cases checks finite cameras only, through five pose values within 1e-3. A fallback deserves a stricter check, because the result should be exactly what the fit gives without the refused input.

Both needs come down to comparing a whole fit, so I want one helper, `FitValues`, that lists the nine numbers of a `ViewFit`. The alternative is to add the missing field to the two existing vectors and write similar lists again for the fallback cases. That repetition is how a field gets forgotten in every copy at once. An `operator==` on `ViewFit` would belong in the header, which has no need of it, and it would not print the differing number when a check fails, as a vector of doubles does.

In the placement comparison, the two hand-written vectors become two calls of `FitValues`, still compared exactly and still labelled with the round. The check becomes stricter by one value. I expect that value to agree to the bit like the others, since the height should come from the same scale, translation and camera position as `eyeX` and `eyeY`. The `float` fields widen to `double` without loss, so the casts are not needed.

For the user scale I take a box of 10 by 20 by 30 units. Its longest horizontal side is 20 and `kFittedSide` is 300, so the fitted scale is 15, and the height of 450 stays below `kMaxWorldHeight`. Pinning that 15 first shows that the reference really is the fitted one. Then a scale of 0, -2, minus infinity, not a number or the smallest denormal must give the same nine values as no scale at all. The denormal matters because it is positive and fails only through its inverse, which overflows to infinity. Plus infinity stays out of the list: it is positive and its inverse is 0, which is finite, so the documented rule does not refuse it.

The same scales go through `ViewFromCamera` as well, with a finite camera. That function takes the same options, and its reference is the camera's own view without a scale, not the fitted view. A bad scale must not cost the user the camera, so comparing with `FitView` there would be wrong.

For the cameras I reuse `cube` and the first finite camera of the table, at (5, 20, 1) looking at (5, 10, 1). One of its six coordinates at a time becomes not a number, plus infinity or minus infinity. With the camera intact, the table expects the eye at y = 450 and a height offset of 27. With its first coordinate infinite, the result must equal `FitView` of the cube, whose eye stands at eye height with an offset of 0. Changing one coordinate at a time means that a check which looked only at the position, or only at one axis, would be caught.

I run those cameras both without a user scale and with a scale of 2. A refused camera says nothing against the scale, so the fallback must still honour it, and the reference is `FitView` with the same options. All of this rests on documented behaviour of the placement code, so that code needs no change, and every finite case in the table keeps its expectation.

@@ -27,6 +27,13 @@
     box.Add(min.data());
     box.Add(max.data());
     return box;
+}
+
+// Every number of a fit, to compare two of them to the bit.
+std::vector<double> FitValues(const ViewFit& fit) {
+    return {fit.worldScale,          fit.worldTranslation[0], fit.worldTranslation[1],
+            fit.worldTranslation[2], fit.pose.eyeX,           fit.pose.eyeY,
+            fit.pose.heightOffset,   fit.pose.yawDegrees,     fit.pose.pitch};
 }
 
 TEST(ViewFit, TheDrawnBoxSpansTheDrawableFacesTimesTheMasterScale) {
@@ -138,18 +145,7 @@
                 }
             }
         }
-        const ViewFit& derived = placements[0].fit;
-        const ViewFit& measured = placements[1].fit;
-        EXPECT_EQ(
-            std::vector<double>({derived.worldScale, derived.worldTranslation[0],
-                                 derived.worldTranslation[1], derived.worldTranslation[2],
-                                 derived.pose.eyeX, derived.pose.eyeY, double(derived.pose.pitch),
-                                 double(derived.pose.yawDegrees)}),
-            std::vector<double>({measured.worldScale, measured.worldTranslation[0],
-                                 measured.worldTranslation[1], measured.worldTranslation[2],
-                                 measured.pose.eyeX, measured.pose.eyeY,
-                                 double(measured.pose.pitch), double(measured.pose.yawDegrees)}))
-            << "round " << round;
+        EXPECT_EQ(FitValues(placements[0].fit), FitValues(placements[1].fit)) << "round " << round;
         EXPECT_EQ(placements[0].fromCamera, placements[1].fromCamera);
         EXPECT_EQ(cameras[0], cameras[1]);
     }
@@ -204,6 +200,22 @@
         const bool tower =
             drawn.Extent(2) > std::max(drawn.Extent(0), drawn.Extent(1)) * 1000 / 150;
         EXPECT_TRUE(tower || (side >= 150.0 && side <= 450.0)) << side;
+    }
+}
+
+// Not positive, or without a finite inverse: as if no scale were given, with a camera or without.
+TEST(ViewFit, AUserScaleThatCannotServeLeavesTheFittedScale) {
+    using Limits = std::numeric_limits<double>;
+    const ModelBox box = Box({0, 0, 0}, {10, 20, 30});
+    const double position[3] = {5, 60, 2}, target[3] = {5, 10, 15};
+    const std::vector<double> fitted = FitValues(FitView(box, {}));
+    const std::vector<double> fromCamera = FitValues(ViewFromCamera(box, position, target, {}));
+    EXPECT_DOUBLE_EQ(fitted.front(), 15.0);  // the side of 20 becomes 300
+    for (double scale : {0.0, -2.0, -Limits::infinity(), Limits::quiet_NaN(),
+                         Limits::denorm_min()}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        EXPECT_EQ(FitValues(FitView(box, {scale})), fitted);
+        EXPECT_EQ(FitValues(ViewFromCamera(box, position, target, {scale})), fromCamera);
     }
 }
 
@@ -223,6 +235,19 @@
         const StartPose pose = ViewFromCamera(cube, c.position, c.target, {c.userScale}).pose;
         ExpectNear({pose.eyeX, pose.eyeY, pose.heightOffset, pose.yawDegrees, pose.pitch},
                    c.eyeXYHeightYawPitch, 1e-3);
+    }
+    // With any one coordinate not finite the camera is not used; a user scale still is.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const std::optional<double>& userScale : {std::optional<double>(), {2.0}}) {
+        const std::vector<double> fitted = FitValues(FitView(cube, {userScale}));
+        for (int i = 0; i < 6; ++i) {
+            for (double bad : {std::nan(""), inf, -inf}) {
+                double camera[6] = {5, 20, 1, 5, 10, 1};
+                camera[i] = bad;
+                EXPECT_EQ(FitValues(ViewFromCamera(cube, camera, camera + 3, {userScale})), fitted)
+                    << "coordinate " << i << " is " << bad;
+            }
+        }
     }
 }
 
